Several checks on titles and names step through UTF-8 text by hand, decoding a code point and then advancing by its encoded length, although `codePointsOf` already turns a text into its code points. `readsAsName` and `byName` also each spell out the same rule for how long a small-letter word in a name may be. The repetition hides simple questions behind index arithmetic and lets the two name checks drift apart. Please have these checks share one way of reading code points and one statement of the particle rule. Results for valid UTF-8 must stay as they are.

Four checks do their own UTF-8 arithmetic. `partNumber`, `readsAsName` and `fileNameLike` each run a loop that calls `text::firstCodePoint` on the rest of the text, casts the result to `UChar32`, tests it and advances the index by `U8_LENGTH(c)`. `chapterHeading` has no such loop, but it compares `second.size()` with `U8_LENGTH(c)` to find out whether a word is a single letter. `codePointsOf` already answers all of these questions, and `readsAsName` even calls it in the same loop body that walks the bytes by hand.

The second repetition is the particle rule. `readsAsName` rejects a word when `u_islower(c) && codePointsOf(w).size() > 3`, and `byName` returns an empty string on the same condition with `first` in place of `c`. Only `readsAsName` has the comment that explains the 3, namely that "de", "van" and "bin" may be small. If someone raises the limit in one function, the other silently disagrees about what a name is.

I use `codePointsOf` at all four sites and put the particle rule into one small predicate, `longSmallWord`, next to `describesBook`, which `readsAsName` already calls. In `partNumber` the loop has state, because a dot is accepted only after a digit, so it stays a loop and only its iteration changes. The digit test in `readsAsName` and the capital test in `fileNameLike` have no state, so `std::any_of` and `std::none_of` express them directly. I considered a general helper that takes a predicate and walks the text without building a vector. It would be a second way to iterate beside `codePointsOf`, and the vectors here hold a word or a short title, so the extra allocation should not matter.

`partNumber("2.1")` shows that the loop keeps its meaning. Today `2` sets `digit`, the dot clears it, and `1` sets it again, so `digits && digit` is true. The new loop visits the same three code points and gives the same answer. For "2..1" the second dot arrives while `digit` is false, so it goes to the `else` branch, where `u_isdigit` fails and `digits` becomes false, both before and after. An Arabic digit such as "٣" takes two bytes but is one code point, and `u_isdigit` accepts it either way.

In `chapterHeading`, "Appendix B" gives `second` as "b" today: its size is 1, `U8_LENGTH` is 1 and the letter test passes, so the result is true. Afterwards `second` is a vector with one element, which is alphabetic, so the result is still true. For "الملحق أ" the present comparison is 2 bytes against a length of 2, while the new one simply asks whether there is one code point. An empty `second` is false in both versions, and because the size is tested before `second[0]` is read, the access is safe.

For the names, "by the waters of the lake" gives an empty string today because "waters" starts small and has six letters. `longSmallWord` makes the same decision, while "the" and "of" still pass. In `byName` I test the word's length before updating `capital`; since that test returns straight away, the order has no effect on the result. In `readsAsName` every rejection returns false, so the order of its tests is equally free.

Malformed input is the one place where results can differ. `text::firstCodePoint` returns U+FFFD for a malformed start, and `U8_LENGTH` of that is 3, so the present loops jump three bytes and may step over a digit or a capital. `codePointsOf` resumes where `U8_NEXT` leaves the index, so those characters are now seen. The texts are meant to be UTF-8 throughout, so I accept this difference and do not reproduce the jump.

No signature changes, so the callers in the manuscript reader and the PDF rebuild are unaffected. The existing tests already compare `chapterHeading`, `readsAsName`, `byName` and `notATitle` with expected values. They should pin down a dotted number, an appendix with an Arabic letter, a name with a digit inside a word, small words of three and four letters in both name checks, and a hyphenated file name with and without a capital.

@@ -140,16 +140,13 @@
   if (word.empty()) return false;
   // Digits, perhaps in dotted groups ("2.1").
   bool digits = true, digit = false;
-  for (size_t i = 0; i < word.size();) {
-    std::string_view rest = std::string_view(word).substr(i);
-    const auto c = static_cast<UChar32>(text::firstCodePoint(rest));
+  for (UChar32 c : codePointsOf(word)) {
     if (c == '.' && digit) {
       digit = false;
     } else {
       digit = u_isdigit(c);
       digits = digits && digit;
     }
-    i += U8_LENGTH(c);
   }
   if (digits && digit) return true;
   if (roman && romanNumeral(word)) return true;
@@ -210,9 +207,8 @@
     const bool lettered = first == "appendix" || first == "annex" ||
                           first == "\xD8\xA7\xD9\x84\xD9\x85\xD9\x84\xD8\xAD\xD9\x82" ||
                           first == "\xD9\x85\xD9\x84\xD8\xAD\xD9\x82";
-    const std::string second = bare(words[1]);
-    const auto c = static_cast<UChar32>(text::firstCodePoint(second));
-    return lettered && u_isalpha(c) && second.size() == static_cast<size_t>(U8_LENGTH(c));
+    const std::vector<UChar32> second = codePointsOf(bare(words[1]));
+    return lettered && second.size() == 1 && u_isalpha(second[0]);
   }
   return false;
 }
@@ -243,6 +239,13 @@
   return partNumber(w, false);
 }
 
+// A word that starts with a small letter and is too long for a name's particle: "de", "van"
+// and "bin" may be small in a name, "waters" may not.
+bool longSmallWord(std::string_view w) {
+  const std::vector<UChar32> c = codePointsOf(w);
+  return c.size() > 3 && u_islower(c.front());
+}
+
 }  // namespace
 
 bool readsAsName(std::string_view line) {
@@ -252,14 +255,9 @@
   const std::string first = text::lowercase(words[0]);
   if (first == "a" || first == "an" || first == "the") return false;
   for (std::string_view w : words) {
-    if (describesBook(w)) return false;
-    for (size_t i = 0; i < w.size();) {
-      const auto c = static_cast<UChar32>(text::firstCodePoint(w.substr(i)));
-      if (u_isdigit(c)) return false;
-      i += U8_LENGTH(c);
-    }
-    const auto c = static_cast<UChar32>(text::firstCodePoint(w));
-    if (u_islower(c) && codePointsOf(w).size() > 3) return false;  // "de", "van", "bin" may be small
+    if (describesBook(w) || longSmallWord(w)) return false;
+    const std::vector<UChar32> c = codePointsOf(w);
+    if (std::any_of(c.begin(), c.end(), [](UChar32 x) { return u_isdigit(x); })) return false;
   }
   return true;
 }
@@ -276,9 +274,8 @@
       name = text::trimWhitespace(std::string_view(name).substr(0, name.size() - 7));
     bool capital = false;
     for (std::string_view w : wordsOf(name)) {
-      const auto first = static_cast<UChar32>(text::firstCodePoint(w));
-      capital = capital || u_isupper(first);
-      if (u_islower(first) && codePointsOf(w).size() > 3) return "";
+      if (longSmallWord(w)) return "";
+      capital = capital || u_isupper(static_cast<UChar32>(text::firstCodePoint(w)));
     }
     return capital ? name : std::string();
   }
@@ -444,12 +441,8 @@
   }
   if (t.find('_') != std::string_view::npos) return true;
   if (t.find('-') == std::string_view::npos) return false;
-  for (size_t i = 0; i < t.size();) {
-    const auto c = static_cast<UChar32>(text::firstCodePoint(t.substr(i)));
-    if (u_isupper(c)) return false;
-    i += U8_LENGTH(c);
-  }
-  return true;
+  const std::vector<UChar32> c = codePointsOf(t);
+  return std::none_of(c.begin(), c.end(), [](UChar32 x) { return u_isupper(x); });
 }
 
 // The names of languages and scripts.
